When a configured MIB name matches several files in a directory only by ignoring case, the agent loads whichever file the file system lists first. A backup such as if-mib.bak can therefore win over if-mib.txt, and two machines with the same files can load different ones. The choice should depend on the file names alone: a full-name match first, then the known MIB extensions in their usual order, then the configured spelling, then byte order. A directory whose listing fails partway should count as unreadable, not throw. Which names match stays as it is.

The weak point is find_in_listing, the case-insensitive scan that runs last for a directory. It walks a directory_iterator and returns the first regular file whose full name or stem equals the configured name, ignoring ASCII case. The comment there says as much: the first match in the directory's iteration order is returned. The standard leaves that order unspecified, so the function makes a choice without any rule behind it.

This matters because a stem match accepts any extension. Take the name IF-MIB and a directory that holds if-mib.txt and if-mib.bak. Both stems equal the name when case is ignored, so both files qualify. If the file system lists if-mib.bak first, that path is returned today and if-mib.txt is not even examined. On another machine, or after the directory has been copied, the answer can be the other file. A stale copy is then probably compiled in place of the maintained one, and no message points to it.

There is a second problem in the same loop. The iterator is constructed with an error_code, and a failure there gives std::nullopt so that the search moves on to the next directory. The range-based for statement then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The function thus promises that an unreadable directory gives no match, but keeps the promise only for the opening of the directory. find_mib_file returns a Result, so its callers have no reason to expect an exception.

Both problems have the same remedy: read the whole listing, with errors reported through the error_code, and pick the best match at the end. What remains is to define "best" so that it never depends on the listing order. I want a total order over the matching files of one directory, with criteria that follow what the file already says about names.

The first criterion is whether the full file name matches or just the stem. A full match is the closest thing to what the user wrote, and the direct lookups in find_in_directory also begin with the exact name. The second criterion applies to stem matches and is the position of the file's extension in mib_extensions. That array already states a preference, because its comment says that the first extension that exists wins. Using it for the scan means that the two stages agree instead of following separate rules.

Extensions need a little care because mib_extensions holds both mib and MIB. If I only compared ignoring case, a file ending in MIB would get position 0, the same as mib, and the array's order between the two would be lost. So extension_rank looks for the exact spelling first and falls back to the comparison that ignores case. The exact MIB gets 1, TXT gets 3 like txt, and Mib gets 0 because mib is the first entry it equals. An extension that is in no way known gets the array's size, which is 4, so it comes after all known ones.

I considered rejecting unknown extensions altogether, since that would remove the backup file from the contest. It would also break a configuration that works today, where the only matching file is, say, if-mib.asn1. Ranking such a file last keeps it usable and still prevents it from displacing a proper candidate. For the same reason the set of names that match is not touched: the two calls to equals_ignoring_ascii_case keep their meaning.

The third criterion is the spelling of the part that matched. Suppose the name is Vendor-Mib and the directory holds VENDOR-MIB.TXT and Vendor-Mib.TXT. Both are stem matches with extension position 3. Today the listing order decides between them. With plain byte order the first would win, because an upper-case E sorts before a lower-case e, although the second is spelled exactly as the user wrote it. A flag for a different letter case, compared before the name, makes Vendor-Mib.TXT the answer.

The last criterion is the file name itself in byte order. File names are unique within a directory, so two files can never tie, and this closes the order. I can express all four criteria as members of a small struct, ListingRank, with a defaulted operator<=>. The comparison then follows the declaration order, and the rule can be read from the struct instead of from a chain of conditions in the loop.

For the first example the new lines give these values. With the name IF-MIB, if-mib.txt has by_stem true and extension 3, while if-mib.bak has by_stem true and extension 4. The comparison ends at the extension member, and if-mib.txt is returned whichever of the two is listed first. If a file called if-mib without an extension is also present, it has by_stem false and beats both.

Taking the extension out of the file name is safe. rank_listed_file reaches that step only when the full name does not match but the stem does. The file name must then be longer than its stem, and the character after the stem is the dot. Skipping stem.size() + 1 characters can at most land on the end of the string, as it does for a name that ends in a dot, and substr accepts that position. The empty extension is then simply an unknown one.

For the loop I use increment with the error_code. When it fails, the iterator becomes equal to the end iterator, so the loop stops and the error is still set afterwards. A match may have been found by then, and returning it would be tempting. However, the unread rest might hold a better one, and the result would again depend on the listing order. I therefore treat a failed listing like a directory that cannot be opened: no match, and the next directory gets its turn. The returned path is the directory joined with the winning file name, which is how the iterator forms its entry paths, so callers get the same kind of path as before.

I leave the order between directories alone. The first directory with any match still wins, even if a later directory holds a file that would rank better. Ranking across directories would change which file an existing configuration loads in cases where today's answer is already well defined, and configuration order is something the user controls. The comment in find_mib_file should say this plainly, because the notion of a better match now exists. Sorting the listing by name alone would be shorter, but it would put if-mib.bak before if-mib.txt every time, which makes the wrong choice permanent.

The tests already call find_mib_file with an entry and a list of directories, so the new cases fit there. One should create if-mib.bak and if-mib.txt and expect the latter for IF-MIB. Others should cover a full-name match against a stem match, an unknown extension as the sole candidate, and the two spellings of Vendor-Mib. The last needs a case-sensitive file system, because the two files cannot coexist otherwise. A test cannot easily force the listing order, so creating the files in both orders is a reasonable approximation. A read failure partway through a listing is hard to provoke portably, and I would leave that to review.

@@ -4,14 +4,20 @@
  * each configured file through `find_mib_file` and loads it strictly. `find_mib_file` accepts the
  * entry as it stands, or searches each configured directory through `find_in_directory`. That
  * tries the exact name, then the name with each extension, then a case-insensitive scan of the
- * listing.
+ * whole listing. The scan ranks its matches, so its choice depends on the file names alone and
+ * not on the order in which the file system lists them.
  */
 #include "agent/app/mib_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +30,26 @@
 
 namespace {
 
-// Tried in this order when a name has no extension; the first that exists wins.
+// Tried in this order when a name has no extension; the first that exists wins. The scan of a
+// listing prefers the extensions of its matches in the same order.
 constexpr std::array<std::string_view, 4> mib_extensions{"mib", "MIB", "my", "txt"};
 
 constexpr mib::ParseOptions strict_options{.strict = true, .map_types = 1, .depth = 2};
+
+// How well a listed file matches a name; the smallest rank is the best match. The members are
+// compared in the order of their declaration.
+struct ListingRank {
+    // False when the full file name matches, true when only its stem does.
+    bool by_stem;
+    // For a stem match, the extension_rank of the file's extension; 0 otherwise.
+    std::size_t extension;
+    // True when the matching part is written in another letter case than the name.
+    bool other_case;
+    // Unique within a directory, so two files never share a rank.
+    std::string file_name;
+
+    friend auto operator<=>(const ListingRank&, const ListingRank&) = default;
+};
 
 std::string entry_text(const std::filesystem::path& entry) {
     return snmp::to_utf8_lossy(entry.native());
@@ -39,7 +61,41 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The first regular file in `directory` whose name, with or without its extension, is `name`.
+// The position in mib_extensions of `extension`, given without its dot; the size of the array for
+// an extension that is not in it.
+std::size_t extension_rank(std::string_view extension) {
+    // The array holds "mib" and "MIB", so the exact spelling is looked up before any other case.
+    auto known = std::ranges::find(mib_extensions, extension);
+    if (known == mib_extensions.end()) {
+        known = std::ranges::find_if(mib_extensions, [extension](std::string_view candidate) {
+            return snmp::equals_ignoring_ascii_case(candidate, extension);
+        });
+    }
+    return static_cast<std::size_t>(known - mib_extensions.begin());
+}
+
+// The rank of a listed file for `name`, or nothing when the file does not match. Either the full
+// name or the stem may match, ignoring ASCII case, so "IF-MIB" finds "if-mib.txt".
+std::optional<ListingRank> rank_listed_file(std::string_view file_name, std::string_view stem,
+                                            std::string_view name) {
+    if (snmp::equals_ignoring_ascii_case(file_name, name)) {
+        return ListingRank{.by_stem = false,
+                           .extension = 0,
+                           .other_case = file_name != name,
+                           .file_name = std::string(file_name)};
+    }
+    if (!snmp::equals_ignoring_ascii_case(stem, name)) {
+        return std::nullopt;
+    }
+    // Only the stem matches, so the file name is longer than it and goes on with a dot.
+    return ListingRank{.by_stem = true,
+                       .extension = extension_rank(file_name.substr(stem.size() + 1)),
+                       .other_case = stem != name,
+                       .file_name = std::string(file_name)};
+}
+
+// The best-ranked regular file in `directory` whose name, with or without its extension, is
+// `name`.
 std::optional<std::filesystem::path> find_in_listing(const std::filesystem::path& directory,
                                                      std::string_view name) {
     std::error_code error;
@@ -49,7 +105,10 @@
     if (error) {
         return std::nullopt;
     }
-    for (const auto& entry : entries) {
+    std::optional<ListingRank> best;
+    // Advanced by hand, since a range-based loop throws when the next entry cannot be read.
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code ignored;
         if (!entry.is_regular_file(ignored)) {
             continue;
@@ -62,14 +121,17 @@
         if (snmp::to_utf8_lossy(file_name) != file_name) {
             continue;
         }
-        // Either the full name or the stem may match, ignoring ASCII case, so "IF-MIB" finds
-        // "if-mib.txt". The first match in the directory's iteration order is returned.
-        if (snmp::equals_ignoring_ascii_case(file_name, name) ||
-            snmp::equals_ignoring_ascii_case(stem, name)) {
-            return file;
-        }
-    }
-    return std::nullopt;
+        auto rank = rank_listed_file(file_name, stem, name);
+        if (rank && (!best || *rank < *best)) {
+            best = std::move(rank);
+        }
+    }
+    // The unread rest of a listing might hold a better match, so a directory that fails partway
+    // counts as unreadable too.
+    if (error || !best) {
+        return std::nullopt;
+    }
+    return directory / best->file_name;
 }
 
 std::optional<std::filesystem::path> find_in_directory(const std::filesystem::path& directory,
@@ -90,7 +152,8 @@
         }
     }
     // The listing scan comes last: it reads the whole directory, while the steps above cost one
-    // lookup per candidate.
+    // lookup per candidate. Its ranking follows the same preference as those steps: the full name
+    // first, then the extensions in their order.
     return find_in_listing(directory, snmp::to_utf8_lossy(name.native()));
 }
 
@@ -137,7 +200,8 @@
         return std::unexpected(
             Error::config(fmt::format("invalid MIB path {}", entry_text(entry))));
     }
-    // Directories are searched in configuration order, and the first match wins.
+    // Directories are searched in configuration order, and the first one with a match wins, even
+    // when a later one holds a file that would rank better.
     for (const auto& directory : directories) {
         if (auto found = find_in_directory(directory, name)) {
             return std::move(*found);
